The late uinput suite checks that the virtual keyboard and gamepad get created once /dev/uinput appears, but hardly what they are worth afterwards. A late device with another vendor id, missing keys or different axis ranges would pass unnoticed. Please extend the suite so that late devices are held to the standard of those made at start: same identity and capabilities, and each device getting its own events. It should also cover a pad button held across the creation, a keyboard left alone when only the pad was missing, and a late keyboard that keeps working when /dev/uinput disappears again.

The suite is about a daemon that comes up before /dev/uinput exists and creates its devices at the first sanity pass that finds it. The cases check the creation well: the trace line, the device's state, and a key or button that works afterwards. What they say about the device itself is thin. A name and `DeviceState::created` say that something was registered, not that it is the device a program would have got had the module been loaded in time.

That matters because late creation happens on a different occasion from creation at start. If the two ever drift apart, the late device could carry another vendor or product number, or lack an axis range. A game that picks its pad by identity would then ignore it, but only on boots where the module came late. With the present checks, such a pad still has the right name, still reaches the created state and still delivers `BTN_A`, so the suite stays green.

The expected values could be written out as constants: bus type, vendor, product, the list of keys. I prefer not to do that here. This suite's question is whether late equals early, not what the right vendor number is, and a constant would need changing whenever the identity is changed on purpose. Comparing against a device that the daemon really made at start asks the question directly.

The reference can come from the same board. The board's interface allows one program after another, provided that the previous one has exited, and the output, calls and events start afresh with each run. So the fixture can start the daemon with /dev/uinput present, copy the two `UinputDevice` values while they are live, and stop it. A second `Board` beside the fixture's own would also be conceivable, but sequential runs are what the interface documents, so I rely on that.

The copies have to be taken before `stop()`, because a stopped daemon leaves its device in the destroyed state. `UinputDevice` is a plain value, so a copy stays valid after the next start. I also want the comparison to insist that the reference is in the created state. `board.device(name)` gives an empty device when there is none of that name, and two empty devices would otherwise compare equal and prove nothing.

For the comparison itself I take the name, the four identity fields, the force feedback count, the event, key, relative, absolute, misc and force feedback bits, and the properties. `input_absinfo` has no equality operator, so the axes need a loop over their fields. I compare minimum, maximum, fuzz and flat but leave out the value, because the board keeps the axis's present position there, which is state and not capability. Pending events and keys down are left out for the same reason.

Two cases use the comparison. With `pad_config`, both the keyboard and the pad are compared after one pass has made them. With `combo_config` the keyboard is made alone. The second is worth having because the daemon may derive the keys it enables from the configuration. Each case compares two runs of one configuration, so it holds whichever way the daemon chooses its keys.

As an example, suppose the late pad were set up with a different product number. Under the present lines, `board.device(pad_name).state` is `created` and `board.keys_down(pad_name)` is the set holding `BTN_A`, so every check passes. Under the new lines, the comparison of `product` fails, and `SCOPED_TRACE` puts the device's name beside the failure, which tells the reader whether the keyboard or the pad is at fault.

The case that makes both devices at once looks only at which keys are down after the two presses. It does not look at what was sent, nor at the releases. For line 7 followed by line 6 and then a release of both, `keys_down` gives 304 for the pad and 30 for the keyboard, and there the checking of events ends. With `frames_of` I can state the whole exchange for each device: the pad's readers get "KEY 304 1", "SYN", "KEY 304 0", "SYN", and the keyboard's readers get the same four with 30. A release that never arrived, or an event sent to the wrong device, then shows up. The key pressed before the creation must be absent from the keyboard's list, so its loss is confirmed as well.

When only the pad's open was refused, the pass should fetch the pad and leave the working keyboard as it is. The trace already implies this, since it names the pad alone, but a silent second open of the keyboard would not appear there. Counting opens settles it: two at start, of which the second is refused, and one at the pass, which makes 3. I also press line 6 again beside line 7, to see that the keyboard still delivers `KEY_A` while the new pad holds `BTN_A`.

A button held while its device comes into being is covered for the keyboard only, yet the pad has the same moment. The press goes nowhere, the pad then appears, and the release reaches a device on which that button was never down. The input core drops such a release, so the readers should see nothing, and the next press should work as usual. I leave the trace of the pad's release out of this case, because its wording for pad buttons is not this suite's business and I would be guessing at it.

The last gap is the opposite event: /dev/uinput goes away again after the keyboard was made. The board's own description of unloading says that devices made already stay, and the daemon holds an open descriptor, so nothing should change. In the first case I take the node away after the check that the keyboard is created once, let a pass go by, and press line 6. The key must be down, then up, with no further open and no error output. The existing stop and its check for the destroyed state follow unchanged, and now run with the node absent.

Some of these expectations rest on the daemon's code, which I infer from the present checks and do not quote. Most of all, I assume that both occasions probably share one set-up routine, which is what makes the devices equal. If the comparison did fail, that would be a finding about the daemon and no reason to loosen the check.

No present check is dropped or weakened. The fault for the refused pad open is counted within a run, so I keep the reference run out of that case and leave its start sequence alone. The opening comment of the suite promises only that the devices get created and that nothing but early keys is lost. It should also say that a late device equals one made at start, since that becomes part of what the suite guards.

@@ -1,6 +1,7 @@
 // /dev/uinput missing at start (its module loaded later in the boot): the
 // first sanity pass that finds it creates the devices, with one trace line
-// each; keys pressed before are lost, and nothing else is.
+// each; keys pressed before are lost, and nothing else is. A device made
+// late equals one made at start: the same identity, keys and axes.
 #include <linux/uinput.h>
 
 #include <cerrno>
@@ -35,8 +36,52 @@
   return opens;
 }
 
+// Everything by which a reader tells one device from another, but not what
+// is pressed on it at the moment.
+void expect_same_device(const boardsim::UinputDevice &late, const boardsim::UinputDevice &at_start)
+{
+  SCOPED_TRACE(at_start.name);
+  EXPECT_EQ(at_start.state, boardsim::DeviceState::created);
+  EXPECT_EQ(late.state, boardsim::DeviceState::created);
+  EXPECT_EQ(late.name, at_start.name);
+  EXPECT_EQ(late.bustype, at_start.bustype);
+  EXPECT_EQ(late.vendor, at_start.vendor);
+  EXPECT_EQ(late.product, at_start.product);
+  EXPECT_EQ(late.version, at_start.version);
+  EXPECT_EQ(late.ff_effects_max, at_start.ff_effects_max);
+  EXPECT_EQ(late.evbit, at_start.evbit);
+  EXPECT_EQ(late.keybit, at_start.keybit);
+  EXPECT_EQ(late.relbit, at_start.relbit);
+  EXPECT_EQ(late.absbit, at_start.absbit);
+  EXPECT_EQ(late.mscbit, at_start.mscbit);
+  EXPECT_EQ(late.ffbit, at_start.ffbit);
+  EXPECT_EQ(late.propbit, at_start.propbit);
+  for (size_t axis = 0; axis < ABS_CNT; ++axis) {
+    EXPECT_EQ(late.absinfo[axis].minimum, at_start.absinfo[axis].minimum) << "axis " << axis;
+    EXPECT_EQ(late.absinfo[axis].maximum, at_start.absinfo[axis].maximum) << "axis " << axis;
+    EXPECT_EQ(late.absinfo[axis].fuzz, at_start.absinfo[axis].fuzz) << "axis " << axis;
+    EXPECT_EQ(late.absinfo[axis].flat, at_start.absinfo[axis].flat) << "axis " << axis;
+  }
+}
+
+struct MadeAtStart {
+  boardsim::UinputDevice keyboard;
+  boardsim::UinputDevice pad; // an empty one without GAMEPAD lines
+};
+
 class LateUinput : public DaemonOnBoard {
 protected:
+  // A whole run of the daemon with /dev/uinput there from the beginning:
+  // its devices as they were while it ran.
+  MadeAtStart run_with_uinput(const std::string &config)
+  {
+    start(config);
+    EXPECT_EQ(board.stderr_text(), "");
+    const MadeAtStart made{board.device(keyboard_name), board.device(pad_name)};
+    EXPECT_EQ(stop(), 0);
+    return made;
+  }
+
   // The daemon up with no /dev/uinput: the one report at start, and the
   // key of a press lost.
   void start_without_uinput(const std::string &config, const std::string &start_report)
@@ -77,10 +122,43 @@
   const size_t opens = uinput_opens(board.calls());
   timeout();
   EXPECT_EQ(uinput_opens(board.calls()), opens) << "created once";
+
+  board.no_uinput();
+  timeout();
+  press({6});
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << "gone again: the keyboard made stays";
+  release({6});
+  EXPECT_TRUE(board.keys_down().empty());
+  EXPECT_EQ(uinput_opens(board.calls()), opens);
+  EXPECT_EQ(err_since_mark(), "");
   mark();
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(err_since_mark(), interrupted_wait) << "the keyboard is destroyed";
   EXPECT_EQ(board.device(keyboard_name).state, boardsim::DeviceState::destroyed);
+}
+
+// A program that picks its device by identity, keys or axes finds the late
+// one as it would have found the one made at start.
+TEST_F(LateUinput, LateKeyboardEqualsTheOneMadeAtStart)
+{
+  const MadeAtStart made = run_with_uinput(combo_config);
+  start_without_uinput(combo_config, perror_line("/dev/uinput", ENOENT));
+  board.no_uinput(false);
+  timeout();
+  expect_same_device(board.device(keyboard_name), made.keyboard);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(LateUinput, LateKeyboardAndPadEqualThoseMadeAtStart)
+{
+  const MadeAtStart made = run_with_uinput(pad_config);
+  start_without_uinput(pad_config,
+                       perror_line("/dev/uinput", ENOENT) + perror_line("/dev/uinput", ENOENT));
+  board.no_uinput(false);
+  timeout();
+  expect_same_device(board.device(keyboard_name), made.keyboard);
+  expect_same_device(board.device(pad_name), made.pad);
+  EXPECT_EQ(stop(), 0);
 }
 
 // With GAMEPAD lines the pad is missing too: one pass creates both, and
@@ -100,6 +178,10 @@
   EXPECT_EQ(board.keys_down(pad_name), std::set<int>{BTN_A});
   EXPECT_EQ(board.keys_down(keyboard_name), std::set<int>{KEY_A});
   release({6, 7});
+  EXPECT_EQ(boardsim::event_texts(board.frames_of(pad_name)),
+            (std::vector<std::string>{"KEY 304 1", "SYN", "KEY 304 0", "SYN"}));
+  EXPECT_EQ(boardsim::event_texts(board.frames_of(keyboard_name)),
+            (std::vector<std::string>{"KEY 30 1", "SYN", "KEY 30 0", "SYN"}));
   EXPECT_EQ(err_since_mark(), "");
   mark();
   EXPECT_EQ(stop(), 0);
@@ -120,9 +202,13 @@
   mark();
   timeout();
   EXPECT_EQ(trace_since_mark(), timeout_line + pad_created);
+  EXPECT_EQ(uinput_opens(board.calls()), 3u) << "two at start, the pad's now";
+  EXPECT_EQ(board.device(keyboard_name).state, boardsim::DeviceState::created);
   press({7});
   EXPECT_EQ(board.keys_down(pad_name), std::set<int>{BTN_A});
-  release({7});
+  press({6});
+  EXPECT_EQ(board.keys_down(keyboard_name), std::set<int>{KEY_A}) << "the keyboard works on";
+  release({6, 7});
   EXPECT_EQ(err_since_mark(), "");
   EXPECT_EQ(stop(), 0);
 }
@@ -168,6 +254,28 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// The same for a button of the pad: the press is lost, its release reaches
+// no reader, and the next press works.
+TEST_F(LateUinput, PadButtonHeldAcrossTheCreationIsLostAndNothingElse)
+{
+  board.no_uinput();
+  start(pad_config);
+  press({7});
+  board.no_uinput(false);
+  timeout();
+  EXPECT_EQ(board.device(pad_name).state, boardsim::DeviceState::created);
+  EXPECT_TRUE(board.keys_down(pad_name).empty());
+  mark();
+  release({7});
+  EXPECT_TRUE(events_since_mark().empty()) << "the input core drops a release of a key not down";
+  press({7});
+  EXPECT_EQ(board.keys_down(pad_name), std::set<int>{BTN_A});
+  release({7});
+  EXPECT_TRUE(board.keys_down(pad_name).empty());
+  EXPECT_EQ(err_since_mark(), "");
+  EXPECT_EQ(stop(), 0);
+}
+
 // A keyboard whose set-up failed is not "missing": the passes leave it, as
 // before, and a restart mends it.
 TEST_F(LateUinput, FailedSetUpIsNotTriedAgain)
